Handlers that change the UI tree while it is being notified can break the notification. If a child's OnEnable moves it to the end of its siblings, SetActive passes over the next sibling. The same move in OnDisable during removal skips one sibling's OnDestroy and runs another's twice. In a tree without a canvas, a handler that destroys its own node or an ancestor deletes nodes still in use. A reorder should neither skip nor repeat a sibling, and Destroy from such a handler should be safe, with the deletion waiting until the notification has finished.

RefreshEnabledStates and NotifyRemoved both call component handlers while they step through _children by index. The comment in RefreshEnabledStates says why indexes are used: OnEnable and OnDisable may add components or children. An index does survive growth at the end of the vector. It does not survive a reorder, a move to another parent or a deletion, and handlers can cause all three through the public functions of Node.

Take a parent with children A, B and C that is being shown, where A's OnEnable calls SetAsLastSibling. The present loop visits A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never refreshed by this walk. The second call on A is harmless, because RefreshEnabledState only reports a state that has changed since the last call. B, however, does not get the immediate OnEnable that Component.h promises for SetActive. The console overlay already raises itself with SetAsLastSibling when it opens, so this is an ordinary call in this program.

Removal is worse, because OnDestroy has no flag to protect it. If A makes the same move in OnDisable while the parent is being removed, the present loop visits A, C and A. A then gets OnDestroy twice and B gets neither OnDisable nor OnDestroy. With the new walk the visits are A, B and C in both situations, once each.

The second problem is lifetime, and it concerns trees without a canvas. There Destroy notifies the subtree, detaches the node into a local unique_ptr and deletes it on return. If a component calls that from OnEnable during a refresh, control comes back into loops that still read _components and _children of a deleted node. An OnDestroy handler that calls Destroy on its own node is also trouble: the node still has its parent, so NotifyRemoved starts again and calls the same handler, without end.

For the ordering problem I considered going back to index 0 whenever the child at the current index is no longer the one just visited. That works for the refresh, which can safely repeat a node, but it would repeat OnDestroy during removal. It also misses a reorder that happens to leave the current child in its place. Remembering which children have been seen is exact, and both walks can share it.

So a helper, ForEachChild, keeps a local list of noted children and works through that list instead of the live vector. When it reaches the end, it looks at the parent again and appends children it has not noted yet. This keeps the behaviour the old comment cares about: a child added by a handler is still visited, after the ones that were there before. It also finds a new child that has been moved to the front, which the index loop passes over.

Before each visit the helper checks that the noted child still belongs to this parent. A child that has moved elsewhere is passed over, since SetParent has already refreshed it in its new place, and one that has been removed has had its callbacks. Its slot is cleared, so if it comes back before the walk ends, it is noted again. Without that, a child that left and returned during a removal could die without its OnDestroy.

The cost is one small vector for each node that has children, and only when activity changes, SetParent moves a node or a subtree is removed. The last look at the parent compares position by position first, so an untouched list costs a single pass. The linear search only runs for children whose position differs, which is the rare case. I prefer that to a hash set, because sibling lists in a UI tree are probably short.

For lifetime, checking a life token after every handler would catch a deleted node, but each loop at each depth would need the check, and the component whose handler is running would still be destroyed under its own feet. Postponing the deletion is simpler. A scope object, TreeWalk, counts nested walks and owns the nodes that Destroy takes out. They are deleted when the outermost walk ends. Destroy opens such a scope itself, so a call from outside any walk still deletes the node before it returns.

A node that is removed but kept must not be notified again by a refresh still in progress further out. After NotifyRemoved its components read as disabled, yet the detached node could still count as active, and the outer refresh would call OnEnable after OnDestroy. Destroy therefore sets _activeSelf to false once the handlers have run. The effective state then agrees with what the components were told, and the rest of the outer walk has nothing to report. I set it after the handlers and not before, so OnDisable and OnDestroy see the same activity as they do today.

Repeated and overlapping removals need a record of which removals have begun. If Destroy is called on a node that is being removed, or on something below it, the call returns, because the walk in progress already covers it. The opposite case is a handler in a child's removal that destroys the child's parent. The parent's walk then skips that child, whose own walk resumes afterwards and finishes its callbacks. The record is cleared when the outermost walk ends, so it never affects a later Destroy.

The canvas path keeps its shape. Destroy still hands the node to ScheduleDestroy before any of the new checks, and the canvas still calls NotifyRemoved and DetachFromParent itself. It gains the stable child order, because NotifyRemoved is shared. The shared state is static and has no lock, which fits the rule in Component.h that the whole lifecycle runs on the main thread. When the kept nodes are released, they are first swapped into a local vector, since a component's destructor might start another walk.

Some comments have to follow. The introduction and the comment above Destroy both say that the node is deleted at once, and this now holds only outside a walk. It remains true that a caller must not use the node after Destroy. SetActive and SetParent end with the refresh, and a handler may have removed the node by then, so I note that nothing may come after that call.

Tests should pin down the order with three siblings: the first moves itself last in OnEnable, and each one gets exactly one OnEnable. The same arrangement with OnDisable should give one OnDestroy each. On a free-standing tree, a component that destroys its own node from OnEnable should get one OnDisable and one OnDestroy, and its life token should have expired once SetActive returns. Two more cases are worth having: Destroy called again from OnDestroy, and a child whose OnDisable destroys its parent.

@@ -2,17 +2,86 @@
  * Keeps a tree in which each parent owns its children through unique_ptr, while the parent link is
  * a plain pointer kept in step by adding, detaching and moving. Activity is worked out by walking
  * up those links, and a change to it is pushed down to the components of the subtree. Removal goes
- * through the canvas found at the root; a tree without one notifies its components and deletes the
- * node at once.
+ * through the canvas found at the root; a tree without one notifies its components at once and
+ * deletes the node as soon as no walk that calls handlers is running. Such walks tolerate handlers
+ * that reorder, move, add or destroy nodes.
  */
 #include "engine/ui/Node.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Lives while handlers are being called from a walk over the tree; walks nest. A node destroyed
+// meanwhile is kept until the outermost walk ends, because a walk further out may still be
+// standing on it. Handlers run on the main thread only, so the shared state needs no lock.
+class TreeWalk {
+public:
+    TreeWalk() { ++_depth; }
+    ~TreeWalk() {
+        if (--_depth > 0) return;
+        _removing.clear();
+        // Swapped out first: deleting a node may run code that starts another walk.
+        std::vector<std::unique_ptr<Node>> removed;
+        removed.swap(_removed);
+    }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    static void BeginRemoval(const Node& node) { _removing.push_back(&node); }
+    static bool IsRemoving(const Node& node) {
+        return std::find(_removing.begin(), _removing.end(), &node) != _removing.end();
+    }
+    // The same for the node or any of its ancestors.
+    static bool IsInRemovedSubtree(const Node& node) {
+        return std::any_of(_removing.begin(), _removing.end(),
+                           [&node](const Node* n) { return node.IsDescendantOf(*n); });
+    }
+    static void KeepUntilEnd(std::unique_ptr<Node> node) { _removed.push_back(std::move(node)); }
+
+private:
+    static inline int _depth = 0;
+    static inline std::vector<const Node*> _removing;  // what Destroy began on in these walks
+    static inline std::vector<std::unique_ptr<Node>> _removed;
+};
+
+// Appends the children of `parent` that `order` does not hold yet.
+void NoteNewChildren(const Node& parent, std::vector<Node*>& order) {
+    const std::size_t known = order.size();
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        Node* child = &parent.Child(i);
+        // An untouched list matches position by position, which spares the search.
+        if (i < known && order[i] == child) continue;
+        const auto end = order.begin() + known;
+        if (std::find(order.begin(), end, child) == end) order.push_back(child);
+    }
+}
+
+// Visits each child once, in sibling order as first seen, however the visits reorder the list.
+// Children added by a visit come after the others. Needs a TreeWalk to keep the nodes alive.
+template <class Visit>
+void ForEachChild(const Node& parent, Visit visit) {
+    std::vector<Node*> order;
+    for (std::size_t next = 0;; ++next) {
+        if (next == order.size()) NoteNewChildren(parent, order);
+        if (next == order.size()) return;
+        Node* child = order[next];
+        if (child->Parent() == &parent) {
+            visit(*child);
+        } else {
+            order[next] = nullptr;  // it left before its turn; noted again if it comes back
+        }
+    }
+}
+
+}  // namespace
 
 Node::Node(std::string name)
     : _name(std::move(name)), _transform(*this), _life(std::make_shared<int>(0)) {}
@@ -28,6 +97,7 @@
     return true;
 }
 
+// The refresh comes last: without a canvas, a handler may have destroyed this node by its end.
 void Node::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
@@ -35,9 +105,11 @@
 }
 
 void Node::RefreshEnabledStates() {
-    // Indexes, not iterators: OnEnable/OnDisable may add components or children.
+    const TreeWalk walk;
+    // Indexes, not iterators: OnEnable/OnDisable may add components. Children may also be
+    // reordered or leave, which an index would not survive.
     for (std::size_t i = 0; i < _components.size(); ++i) _components[i]->RefreshEnabledState();
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshEnabledStates();
+    ForEachChild(*this, [](Node& child) { child.RefreshEnabledStates(); });
 }
 
 Node& Node::AddChild(std::string name) {
@@ -49,7 +121,8 @@
 }
 
 // Hands ownership to the caller: dropping the returned pointer deletes this node and its subtree.
-// A root gives null.
+// A root gives null. While handlers are being called, the pointer belongs in
+// TreeWalk::KeepUntilEnd.
 std::unique_ptr<Node> Node::DetachFromParent() {
     if (!_parent) return nullptr;
     auto& siblings = _parent->_children;
@@ -76,7 +149,7 @@
     std::unique_ptr<Node> self = DetachFromParent();
     self->_parent = &parent;
     parent._children.push_back(std::move(self));
-    // The new ancestors may differ in activity from the old ones.
+    // The new ancestors may differ in activity from the old ones. Last, as in SetActive.
     RefreshEnabledStates();
 }
 
@@ -150,7 +223,8 @@
     _components.push_back(std::move(component));
 }
 
-// Without a canvas the node is deleted before this returns, so the caller must not use it
+// Without a canvas the node is deleted before this returns or, when a handler called from a walk
+// asks for it, at the end of the outermost walk. Either way the caller must not use it
 // afterwards. Components are notified while the node is still attached and can reach its
 // ancestors.
 void Node::Destroy(float delaySeconds) {
@@ -159,17 +233,26 @@
         canvas->ScheduleDestroy(*this, delaySeconds);
         return;
     }
+    // A removal that has begun here or further up already takes this node with it.
+    if (TreeWalk::IsInRemovedSubtree(*this)) return;
     if (!_parent) {
         Log::Error("Node '{}' is the root of a free-standing tree; its owner deletes it.", _name);
         return;
     }
-    // Outside a canvas there is no frame to wait for: the subtree goes at once.
+    // Outside a canvas there is no frame to wait for, only for the walks under way.
+    const TreeWalk walk;
+    TreeWalk::BeginRemoval(*this);
     NotifyRemoved();
-    std::unique_ptr<Node> self = DetachFromParent();
-}
-
-// A parent gets OnDisable before its children, but OnDestroy after them.
+    // Matches what the components were just told, so that an outer refresh still inside this
+    // subtree does not enable them again.
+    _activeSelf = false;
+    TreeWalk::KeepUntilEnd(DetachFromParent());
+}
+
+// A parent gets OnDisable before its children, but OnDestroy after them. The exception is a child
+// whose handler destroys the parent: that child finishes its own removal last.
 void Node::NotifyRemoved() {
+    const TreeWalk walk;
     for (std::size_t i = 0; i < _components.size(); ++i) {
         Component& c = *_components[i];
         if (c._enabledNotified) {
@@ -178,7 +261,10 @@
             c.OnDisable();
         }
     }
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->NotifyRemoved();
+    ForEachChild(*this, [](Node& child) {
+        // A child with a removal of its own under way is notified there, not a second time here.
+        if (!TreeWalk::IsRemoving(child)) child.NotifyRemoved();
+    });
     for (std::size_t i = 0; i < _components.size(); ++i) _components[i]->OnDestroy();
 }
 
